The frame encoding benchmarks show the same palette at every iteration, so they say nothing about a fade or palette animation, where the colours change from one frame to the next. Add timings for that case, with each stream showing a picture of its own mode, so its cost can be compared with the steady picture.

Today encode fills one Dac before timing starts, points a const ScreenView at it and passes that same view to the encoder in every iteration. The encoder is also built once, outside the loop. Y4mFrameEncoder keeps the Y, Cb and Cr values of each palette index together with the palette they were made from, so after the first frame it probably skips the colour conversion. That suits a still picture, but a program that fades its palette would pay for the conversion at each frame, and no present timing includes it.

I want the new case to go through encode itself, so that pixels, format and byte count match the steady timings and the palette is the only difference. An optional last parameter, false by default, leaves the existing registrations as they are. Building a new encoder per iteration would also force a conversion, but it would add allocation and the column and row planning to the measurement. Rewriting the Dac inside the loop would time my own writes. Two palettes prepared beforehand need only a pointer switch per frame.

The second palette has to differ wherever the encoder might look, including in the 16-colour modes, which may use only the first 16 entries. Halving the components would leave entry 0 black in both palettes. Subtracting each component from 63 changes all of them, because no integer equals 63 minus itself, and the results stay within 6 bits. Entry 17, for example, is {17, 51, 21} now and stays so at every iteration; with the switch it alternates between {46, 12, 42} and {17, 51, 21}.

The other encode timings gain one untaken branch per frame, which is negligible beside a 640x400 frame of 768006 bytes. I register the case once per stream mode, with the vector code enabled, so it pairs with the y4m_encode entry of the same sizes. The comment at the top should mention it too. No unit test is needed, but a benchmark run should list three new names, one for each stream size.

@@ -1,7 +1,8 @@
 // Cost of encoding one recorded frame, beside copying the frame's bytes: a
 // picture in the stream's own mode (each pixel a 2x2 block) and a picture of
 // a later mode scaled into the first mode's frame; y4m_encode_portable
-// without the processor's vector instructions.
+// without the processor's vector instructions; y4m_encode_new_palette with
+// every palette entry changed since the frame before.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,16 +30,23 @@
 // Bytes of one frame, marker included.
 size_t frameBytes(const Y4mFormat& f) { return 6 + 3 * size_t(f.width) * size_t(f.height); }
 
-// A picture of mode `picture` into a stream that mode `stream` started.
-void encode(benchmark::State& state, Mode picture, Mode stream, bool vectorCode) {
+// A picture of mode `picture` into a stream that mode `stream` started. With
+// paletteChanges the frames alternate between two palettes, as a fade gives
+// the encoder new colours at each frame.
+void encode(benchmark::State& state, Mode picture, Mode stream, bool vectorCode, bool paletteChanges = false) {
     std::vector<uint8_t> pixels(size_t(picture.width) * picture.height);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 320);
     Dac dac;
     for (int i = 0; i < 256; ++i) dac.entries[i] = {uint8_t(i & 63), uint8_t((i * 3) & 63), uint8_t((i * 5) & 63)};
-    const ScreenView view{picture.number, picture.width, picture.height, pixels.data(), &dac, picture.colours};
+    // 63 - c never equals c, so the two palettes differ in every component.
+    Dac inverted;
+    for (size_t i = 0; i < 256; ++i)
+        for (size_t c = 0; c < 3; ++c) inverted.entries[i][c] = static_cast<uint8_t>(63 - dac.entries[i][c]);
+    ScreenView view{picture.number, picture.width, picture.height, pixels.data(), &dac, picture.colours};
     const Y4mFormat format = formatOf(stream);
     dos::detail::Y4mFrameEncoder encoder(vectorCode);
     for (auto _ : state) {
+        if (paletteChanges) view.dac = view.dac == &dac ? &inverted : &dac;
         benchmark::DoNotOptimize(encoder.encode(format, view).data());
         benchmark::ClobberMemory();
     }
@@ -70,6 +78,9 @@
             benchmark::RegisterBenchmark(("y4m_encode/" + sizeName(picture) + in).c_str(), [=](benchmark::State& st) {
                 encode(st, picture, stream, true);
             })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("y4m_encode_new_palette/" + sizeName(stream) + in).c_str(),
+                                     [=](benchmark::State& st) { encode(st, stream, stream, true, true); })
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("y4m_encode_portable/" + sizeName(stream) + in).c_str(),
                                      [=](benchmark::State& st) { encode(st, stream, stream, false); })
             ->Unit(benchmark::kMicrosecond);
